The Link header value that preload_links builds is checked directly only for empty input, at the end of a page test that needs real files. We want direct checks of styles alone, modules alone and several of both, so that a formatting mistake shows up without a folder on disk.

The only direct call to preload_links passes two empty lists and expects an empty string. It sits at the end of a test that writes a page to disk, although it uses nothing from that folder. The non-empty format is covered only through page_preload, whose expected value has one style sheet followed by three modules. A page with only style sheets or only modules is therefore not checked there, and neither is the separator between two style sheets. If that page test fails, the cause could also be in reading the markup, resolving files or walking imports.

I give preload_links its own table-driven test and move the empty check into it as the first row. The alternative is to write more pages to disk and go through page_preload, but that needs more set-up and still mixes formatting with file handling. The function takes two plain vectors of strings, so literal inputs are enough. The header comment should also name preload_links, since it describes what each function under test does.

The expected texts follow from the value the page test already pins: a style is written as a target with rel=preload and as=style, a module as a target with rel=modulepreload, and entries are joined by a comma and a space. With the single style "/a.css" and no modules, the result should be "</a.css>; rel=preload; as=style", with no trailing separator. With no styles and the module "/a.js", it should be "</a.js>; rel=modulepreload", with no leading separator. Today neither input is tried directly.

The last row passes "/b.css" before "/a.css" and "/n.js" before "/m.js", so a version that sorts its input fails. The function's declaration promises styles first, then modules. It says nothing about order within each list, but the page test already expects shared.js before other.js, so keeping the given order is probably intended for styles too. I leave out repeated targets, because nothing I know of says how preload_links treats them.

@@ -1,9 +1,9 @@
 /*
  * Tests how a preload header value is built from a page: static_imports takes the quoted names of
  * static imports and export-from lines, page_loads finds stylesheet links and module scripts in
- * markup, reached_modules walks imports breadth first inside a root folder, and page_preload joins
- * them. The folder tests build real files under the temporary directory, named by process id, and
- * remove them at the end.
+ * markup, reached_modules walks imports breadth first inside a root folder, preload_links writes the
+ * value, and page_preload joins them. The folder tests build real files under the temporary
+ * directory, named by process id, and remove them at the end.
  */
 #include "module_preload.hpp"
 
@@ -89,7 +89,24 @@
   EXPECT_EQ(relay::page_preload(root, root / "index.html"),
             "</css/app.css>; rel=preload; as=style, </js/main.js>; rel=modulepreload, "
             "</js/shared.js>; rel=modulepreload, </js/other.js>; rel=modulepreload");
-  // With no styles and no modules the value is empty.
-  EXPECT_EQ(relay::preload_links({}, {}), "");
   fs::remove_all(root);
 }
+
+TEST(PreloadLinks, StylesThenModulesInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string> styles;
+    std::vector<std::string> modules;
+    std::string want;
+  };
+  // One kind alone leaves no stray separator, and neither list is sorted.
+  const Case cases[] = {
+      {{}, {}, ""},  // with no styles and no modules the value is empty
+      {{"/a.css"}, {}, "</a.css>; rel=preload; as=style"},
+      {{}, {"/a.js"}, "</a.js>; rel=modulepreload"},
+      {{"/b.css", "/a.css"},
+       {"/n.js", "/m.js"},
+       "</b.css>; rel=preload; as=style, </a.css>; rel=preload; as=style, "
+       "</n.js>; rel=modulepreload, </m.js>; rel=modulepreload"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relay::preload_links(c.styles, c.modules), c.want);
+}
